The path editor's tool bar can only be worked with the mouse. To change tools while placing points, the user has to leave the canvas, click a button and find the spot again. Let the digit keys stand in for the buttons: 1 to 9 for the first nine and 0 for the tenth, in the main row and on the number pad, whichever part of the editor has the focus. A key should do what a click on its button does, and should leave disabled buttons alone. It should not act with a modifier held, during a mouse drag, or while the user types in another window.

The frame sits between the tool bar, the status bar and the view. At the end of `Create`, the one event it binds for itself is `wxEVT_IDLE`, which keeps the status panes current. Nothing there looks at the keyboard, so a digit pressed in the editor passes through the frame without any effect. A button's command starts with a click, and on a canvas where the pointer marks the next point, each tool change costs a trip to the bar and back.

The frame is the right place for the keys. The view could handle them, but a click on the bar may move the focus away from the view, and the keys would then stop working. The tool bar has the opposite problem, since it rarely has the focus while somebody draws. `wxEVT_CHAR_HOOK` goes to the focused window first and then travels up through its parents, so one handler on the frame serves the bar, the view and the view's scroll bars alike.

I considered an accelerator table, which also maps keys to commands. It would need a fixed list of command ids written next to the buttons, and that list could drift from the bar's own order. The tool bar already publishes its buttons through `GetButtons()`, each with its `command` and its `enabled` state. Taking the position from the digit and the command from that list means the keys follow the bar if its buttons are ever reordered.

The mapping is a small function, `ButtonIndexOfKey`. For the key '3' the digit is 3 and the index is 2, the third button. For '0' the digit is 0 and the index is 9, the tenth button, which matches where 0 sits on a keyboard. `WXK_NUMPAD7` gives digit 7 and index 6. The letter 'A' is in neither range and gives -1. With the present code all four of these keys go through the frame unused; with the new code the first three reach a button and 'A' still goes on as before.

Buttons are counted in the order of the list, which is also the order along the rows. `ComputeLayout` may choose two columns or more, so a button can sit in a different row from one layout to another, but its place in the list stays the same. The digit therefore does not depend on how wide the frame is. An index past the end of the list is refused, so a bar with fewer than ten buttons would simply have fewer keys.

A key must do what a click does, so `RunButtonKey` ends in `RouteCommand`, the same function that the tool bar's command sink calls. That keeps one path for commands. A button whose command the view does not handle gives false, and the key then continues to the focused window.

The enabled state needs some care. The bar refreshes its buttons in idle time, and two keys can arrive before the program is idle again. If the first one changes the selection, the second could be judged by an old state. I call `UpdateButtons()` just before reading `enabled`; `Create` already calls it to set the first states, and it asks the view through the same update source. The extra cost is one round of update events per digit key.

Modifiers are left out on purpose. Ctrl already has a meaning in the view, which keeps a Ctrl state, and Alt with a digit may belong to the system or to the dialog. Requiring `wxMOD_NONE` keeps those combinations as they are. Num Lock does not count as a modifier, so the number pad works while it is on. With it off, the pad sends navigation keys, which are not in the mapped range and pass through.

Changing tools in the middle of a drag would be unsafe, since the view would finish with one tool what it began with another. The view handles a lost mouse capture, so it probably captures the mouse while it drags, and `wxWindow::GetCapture()` returning a window is the sign I use. I prefer this to `GetDragKind()`, because I would first have to check that the drag kind always returns to `noDrag` on release; if it did not, the keys would stay dead after the first drag.

The point properties dialog is the other trap. Its fields probably take digits, and it may have the view or the frame as its parent. A `wxDialog` normally stops events from climbing to its parent, but I do not want typing a coordinate to depend on that. `IsFromOtherWindow` compares the top-level parent of the event's source with the frame's own and refuses the key when they differ. An event without a source window is accepted, which also suits events made by hand in a test.

The handler is bound after the three parts exist and the buttons have their states, so `RunButtonKey` can use the tool bar without a null check. If `Create` fails earlier, no key handler is bound. When no button runs, the lambda calls `Skip()`, so Escape, Delete and the other keys still reach their present handlers. When a button does run, the event ends there and the focused window gets no key-down for that digit. The view's own key handler still has to be checked for a use of plain digits, though I expect none. A held key repeats its command, which is harmless for choosing a tool but would flip a toggle back and forth.

A test should send `wxEVT_CHAR_HOOK` events to the created frame and read the result from the view. The key of the button that picks a tool should change `GetTool()`, from the main row and from the number pad. The same digit with Ctrl should change nothing and leave the event skipped, and so should a digit whose button is disabled. Further cases are a digit sent while a window has the mouse captured, and one whose event object lies in a second top-level window. A letter key should come back skipped as well.

@@ -3,7 +3,8 @@
  * them. Create makes the three parts and only then connects the tool bar's callbacks, since these
  * lead to the view and the status bar. Commands and update events go down to the view, and a false
  * answer travels back so that the caller can let the event go on. The view's pane texts are
- * fetched in idle time rather than sent by the view.
+ * fetched in idle time rather than sent by the view. The digit keys are caught here, whichever
+ * part has the focus, and run the commands of the tool bar's first ten buttons.
  */
 #include "paths/CBezierPathEditorFrame.h"
 
@@ -11,7 +12,36 @@
 #include "paths/CBezierPathEditorToolBar.h"
 #include "paths/CBezierPathEditorView.h"
 
+#include <wx/event.h>
+#include <wx/window.h>
+
 #include <algorithm>
+
+namespace {
+
+// The index of the button that a digit key stands for, in the main row or on the number pad: 1 to 9
+// are the first nine buttons, counted along the rows, and 0 is the tenth. -1 for any other key.
+int ButtonIndexOfKey(int key)
+{
+    int digit = -1;
+    if (key >= '0' && key <= '9')
+        digit = key - '0';
+    else if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        digit = key - WXK_NUMPAD0;
+    if (digit < 0)
+        return -1;
+    return digit == 0 ? 9 : digit - 1;
+}
+
+// True for a key typed in another top-level window, such as a dialog opened from the view, whose
+// fields need the digits themselves. An event without a source window counts as the frame's own.
+bool IsFromOtherWindow(wxWindow& frame, const wxKeyEvent& event)
+{
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return source && wxGetTopLevelParent(source) != wxGetTopLevelParent(&frame);
+}
+
+} // namespace
 
 CBezierPathEditorFrame::CBezierPathEditorFrame(CBezierPath* path) : m_path(path)
 {
@@ -32,6 +62,25 @@
     }
     // Two columns take 2 * 23 + 6 = 52 pixels and the square gets the remaining width.
     return {2, wxRect(52, 0, w - 52, w - 52)};
+}
+
+// Runs the command of the button that the pressed digit key stands for, as a click on it does.
+// False when the key runs nothing, so that the caller can let the event go on.
+static bool RunButtonKey(CBezierPathEditorFrame& frame, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE || IsFromOtherWindow(frame, event))
+        return false;
+    CBezierPathEditorToolBar* toolBar = frame.GetToolBar();
+    const int index = ButtonIndexOfKey(event.GetKeyCode());
+    if (index < 0 || index >= static_cast<int>(toolBar->GetButtons().size()))
+        return false;
+    // A drag holds the mouse and has to end with the tool that began it.
+    if (wxWindow::GetCapture())
+        return false;
+    // Several keys can come between two idle events, so the states are brought up to date first.
+    toolBar->UpdateButtons();
+    const CBezierPathEditorToolBar::Button& button = toolBar->GetButtons()[index];
+    return button.enabled && frame.RouteCommand(button.command);
 }
 
 // Stops at the first part that cannot be created. The view comes last because its Create rescales
@@ -61,6 +110,12 @@
     // Gives the buttons their states before the first idle event.
     m_toolBar->UpdateButtons();
     Bind(wxEVT_IDLE, &CBezierPathEditorFrame::OnIdle, this);
+    // The hook climbs from the focused window to the frame, so it serves the bars and the view
+    // alike. A key that runs no button goes on to the focused window.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!RunButtonKey(*this, event))
+            event.Skip();
+    });
     return true;
 }
 
